Sampling a NURBS curve and finding its closest point can both report success with a wrong answer. Sampling accepts a chord once the curve's middle parameter lies near the chord's infinite line. An S-shaped stretch, or one that runs past the chord's end and folds back, can therefore be cut off by more than the deviation. The closest point falls back to the nearer curve end when the library's search does not finish. Both should examine the curve within each knot span. Sampling may then return more points. Closest-point answers that are already right should stay as they are.

I start with the loop in GeNurbsSample that corrects the library's points. For each pair of neighbouring parameters a and b it evaluates the curve at (a + b) / 2 and compares one distance with deviation. If that distance is small enough, the chord is accepted. The comment above the loop already calls the library's deflection an estimate, so this loop is what has to make the result hold, and a single probe per chord is too weak for that.

The first failure is symmetry. Take the cubic with control points (0,0), (1,3), (2,-3), (3,0) and knots 0,0,0,0,1,1,1,1. Its x is 3t and its y is 9t(1-t)(1-2t), so at t = 0.5 it crosses the chord from (0,0) to (3,0) exactly. For a chord over the whole of [0, 1] the present distance is 0, and the chord passes for any deviation. Yet at t = 0.25 the curve stands 0.84375 above it.

The second failure is the distance itself. It is the cross product over the chord length, which measures to the infinite line and not to the chord. A quadratic with control points (0,0), (10,0), (1,0) has its middle at (5.25, 0), while the chord ends at (1, 0). The cross product is 0, so the present loop sees no error, although the curve runs 4.25 past the chord's end and comes back.

Whether the library happens to place a point that hides these cases is up to its own estimate. I do not want the result to depend on that, because the loop exists precisely to avoid trusting it.

GeNurbsClosestPoint has a related weakness. It collects the two ends and whatever Extrema_ExtPC reports, and if the search is not done the ends are all that remain. The function still answers kOk. In CurveClosest.cpp the caller only turns a status other than kOk into an error, so it takes such an end for the nearest point. A corner adds to the doubt: the nearest point there need not be a zero of the distance's derivative, and nothing in this function checks that the library reports it.

Both problems come from not looking at the curve span by span. Within one knot span the curve is a single polynomial or rational piece, so a number of probes tied to the degree means something there, while over an arbitrary interval it does not. I therefore want one helper, SpanLimits, that gives the distinct knots inside a range together with the range's ends, and I let both operations use it.

For sampling, FindSplit tests the middle first and returns it when it is too far off, so wherever today's test already fails and the middle projects onto the chord, the split falls in the same place. Only when the middle passes does it go through the spans between a and b. It probes as many evenly spaced parameters per span as the degree, plus the knots between spans, and returns the worst one beyond the deviation. Splitting at the worst probe rather than at the middle matters at a corner, because a split at the knot settles the corner at once, whereas halving would only creep towards it.

ChordDistance replaces the line distance. A point that projects before the chord's start is measured to the start, one that projects past the end is measured to the end, and anything between keeps the cross product formula. A chord whose ends coincide has a zero dot product, so it falls into the first case and gives the distance to the common point, as now. With these, the cubic above splits at 0.25, since its distance is 0.84375 and the equal distance at 0.75 does not exceed it. The quadratic splits at 0.5 with a distance of 4.25.

I considered bounding the error through the control points of each piece, which would give a real guarantee. It would also refuse many chords that are fine today and return more points for ordinary curves. Probing remains an estimate: for this cubic the true peak is about 0.866 near t = 0.211, against 0.844 at the probe, so an error slightly above the deviation can still slip through. Errors of the size of the two examples no longer do.

For the closest point I keep the library's candidates and add my own. ScanMinima evaluates the distance at the knots and at four steps per degree in each span. It then refines each local minimum by bisection on the sign of the distance's derivative. Bisection suits this better than Newton's method, because at a corner the sign simply jumps from negative to positive and the bisection closes in on the knot. The number of steps is fixed, so the refinement ends even where the parameters are too large for an absolute width to be reached.

A polyline shows the effect: points (0,0), (2,2), (4,0), knots 0,0,1,2,2, and the target (2,5). The corner at parameter 1 is 3 away, and both ends are about 5.39 away. On the first leg the distance only falls and on the second it only rises, so the derivative has no zero. If the library's search is not done, the present code answers parameter 0 with kOk. The scan sees a squared distance of 9 at parameter 1 against 12.5 on both sides, and it answers the corner.

Answers that are right today should not wander by rounding. A scanned parameter therefore has to be nearer than the best so far by more than kScanGain times the control points' extent, while the ends and the library's candidates keep the strict comparison. For a point at the seam of a closed curve the lower end still wins. The same holds at the centre of a circle, where all distances agree apart from rounding.

The cost is more evaluations: up to degree + 1 more per span for each chord that passes, and about four times the degree per span for each closest-point query, plus the refinement. For curves of ordinary size that is acceptable. The limit kMaxSamples and the width test against kIntervalTol still end a subdivision that never gets flat. The outputs of GeNurbsSample are still assigned only after the loop, so a failure there leaves the caller's vectors alone.

Tests should pin down the S-shaped cubic and the folding quadratic by checking the curve densely against the returned chords, with a small allowance above the deviation. A straight line with inner knots should gain no points from the probing. For the closest point I would test the polyline corner, a target on the seam of a closed curve, and a smooth curve whose answer is known. An unfinished library search is hard to force from outside, so the corner case is probably the best stand-in for it.

@@ -2,7 +2,8 @@
 // point and fitting. Every definition is taken in its full form as a non-periodic B-spline (a 2D curve
 // lies in the plane z = 0), so one code path serves both dimensions; 2D fitting uses the library's 2D
 // interpolation. The library reports bad input by exceptions: each entry point catches them all and
-// answers a status.
+// answers a status. Sampling and the closest point do not rest on the library's search alone: both
+// also look at the curve span by span between its knots.
 #include <GeoCore/GeNurbs.h>
 
 #include <Extrema_ExtPC.hxx>
@@ -39,6 +40,12 @@
 constexpr std::size_t kMaxSamples = 1000000;
 // Fit points closer than this are one point.
 constexpr double kFitPointTol = 1e-10;
+// The closest point's scan takes this many steps per degree in every knot span.
+constexpr int kScanStepsPerDegree = 4;
+// Bisections that refine one minimum of the scan; 60 exhaust the precision of a double.
+constexpr int kRefineSteps = 60;
+// A scanned parameter must be nearer by this share of the curve's extent to replace another one.
+constexpr double kScanGain = 1e-12;
 
 // Runs an operation, turning every exception into kFailed.
 template <class F>
@@ -161,10 +168,108 @@
   return std::sqrt(sum);
 }
 
+// The limits of the knot spans in [from, to]: from, the distinct knots strictly between, and to. For
+// the knots 0,0,1,2,2 and the range [0.5, 2] they are 0.5, 1, 2.
+std::vector<double> SpanLimits(const GeNurbsDef& full, double from, double to) {
+  std::vector<double> limits{from};
+  for (double knot : full.knots)
+    if (knot - limits.back() > full.knotTol && to - knot > full.knotTol) limits.push_back(knot);
+  limits.push_back(to);
+  return limits;
+}
+
 // Accepts parameters up to kIntervalTol outside the interval, so callers must still clamp before
 // handing them to the library.
 bool Inside(double param, double lower, double upper) {
   return std::isfinite(param) && param >= lower - kIntervalTol && param <= upper + kIntervalTol;
+}
+
+// The distance of p from the chord between a and b, not from the chord's infinite line: a point
+// beyond an end is measured to that end. For the chord from (0,0) to (1,0) the point (5,0) is 4 away.
+double ChordDistance(const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& p) {
+  const gp_Vec chord(a, b);
+  const gp_Vec toPoint(a, p);
+  const double along = toPoint.Dot(chord);
+  // Also the case of coinciding ends, as over a full loop, where the product is 0.
+  if (!(along > 0.0)) return toPoint.Magnitude();
+  if (along >= chord.SquareMagnitude()) return p.Distance(b);
+  return toPoint.Crossed(chord).Magnitude() / chord.Magnitude();
+}
+
+// Looks for a parameter between a and b where the curve lies further than deviation from the chord
+// over [a, b]. Answers false when no probed parameter does. limits are the span limits of the whole
+// sampled range.
+bool FindSplit(const GeomAdaptor_Curve& curve, int degree, const std::vector<double>& limits, double a, double b,
+               double deviation, double& split) {
+  const gp_Pnt pa = curve.Value(a);
+  const gp_Pnt pb = curve.Value(b);
+  // The middle is the usual place of the largest distance and settles most chords at once.
+  split = (a + b) / 2;
+  if (ChordDistance(pa, pb, curve.Value(split)) > deviation) return true;
+  // An S-shaped stretch may cross its chord in the middle, and a corner may lie anywhere, so every
+  // span is probed at its end and at as many inner parameters as the degree.
+  double worst = deviation;
+  double low = a;
+  auto next = std::upper_bound(limits.begin(), limits.end(), a);
+  while (low < b) {
+    const double high = next == limits.end() ? b : std::min(*next++, b);
+    for (int i = 1; i <= degree + 1; ++i) {
+      const double t = i > degree ? high : low + (high - low) * i / (degree + 1);
+      if (!(t > a) || !(t < b)) continue;
+      const double off = ChordDistance(pa, pb, curve.Value(t));
+      if (off > worst) {
+        worst = off;
+        split = t;
+      }
+    }
+    low = high;
+  }
+  return worst > deviation;
+}
+
+// The parameters where the distance to target has a local minimum, from a scan of every span. All
+// limits are scanned themselves, so a minimum at a corner of the curve is found as well.
+std::vector<double> ScanMinima(const GeomAdaptor_Curve& curve, int degree, const std::vector<double>& limits,
+                               const gp_Pnt& target) {
+  const int steps = kScanStepsPerDegree * degree;
+  std::vector<double> params{limits.front()};
+  for (std::size_t i = 1; i < limits.size(); ++i) {
+    for (int k = 1; k < steps; ++k) params.push_back(limits[i - 1] + (limits[i] - limits[i - 1]) * k / steps);
+    params.push_back(limits[i]);
+  }
+  std::vector<double> squares;
+  for (double t : params) squares.push_back(target.SquareDistance(curve.Value(t)));
+  // True where the distance grows with the parameter.
+  auto receding = [&](double t) {
+    gp_Pnt p;
+    gp_Vec tangent;
+    curve.D1(t, p, tangent);
+    return gp_Vec(target, p).Dot(tangent) > 0.0;
+  };
+  std::vector<double> minima;
+  const std::size_t last = params.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    // Of equal neighbours only the first counts.
+    if ((i > 0 && squares[i - 1] <= squares[i]) || (i < last && squares[i + 1] < squares[i])) continue;
+    double low = i > 0 ? params[i - 1] : params[i];
+    double high = i < last ? params[i + 1] : params[i];
+    // The minimum lies on the side of the scanned parameter towards which the distance falls.
+    if (receding(params[i]))
+      high = params[i];
+    else
+      low = params[i];
+    for (int step = 0; step < kRefineSteps; ++step) {
+      const double middle = (low + high) / 2;
+      if (receding(middle))
+        high = middle;
+      else
+        low = middle;
+    }
+    const double refined = (low + high) / 2;
+    // With several extrema in one step the bisection may end at a worse place than it began.
+    minima.push_back(target.SquareDistance(curve.Value(refined)) <= squares[i] ? refined : params[i]);
+  }
+  return minima;
 }
 
 // True when the first degree + 1 knots agree with the first knot, and the last degree + 1 with the
@@ -319,10 +424,13 @@
     // Unlike GeNurbsLength, the limits must be in increasing order and differ.
     if (!Inside(from, lower, upper) || !Inside(to, lower, upper) || !(from < to)) return GeNurbsStatus::kBadArgument;
     const GeomAdaptor_Curve adaptor(Build(full));
-    const GCPnts_UniformDeflection sampler(adaptor, deviation, std::max(from, lower), std::min(to, upper));
+    const double start = std::max(from, lower);
+    const double stop = std::min(to, upper);
+    const GCPnts_UniformDeflection sampler(adaptor, deviation, start, stop);
     if (!sampler.IsDone() || sampler.NbPoints() < 2) return GeNurbsStatus::kFailed;
-    // The library's deflection is an estimate: chords whose middle parameter lies further than the
-    // deviation from them are halved until none does.
+    // The library's deflection is an estimate: every chord is probed in each knot span it covers, and
+    // split where the curve lies further than the deviation from it, until no probe does.
+    const std::vector<double> limits = SpanLimits(full, start, stop);
     std::vector<double> done;
     // A stack of parameters still to be reached, filled from last to first so that back() is the
     // nearest one ahead. done holds the accepted parameters in increasing order, and its back() is
@@ -337,21 +445,12 @@
       if (done.size() + pending.size() > kMaxSamples) return GeNurbsStatus::kFailed;
       const double a = done.back();
       const double b = pending.back();
-      const gp_Pnt pa = adaptor.Value(a);
-      const gp_Pnt pb = adaptor.Value(b);
-      const gp_Pnt pm = adaptor.Value((a + b) / 2);
-      const gp_Vec chord(pa, pb);
-      const gp_Vec toMiddle(pa, pm);
-      const double chordLength = chord.Magnitude();
-      // Distance of the middle point from the chord's line: cross product over chord length. For a
-      // chord from (0,0) to (4,0) and a middle at (2,1) it is 4 / 4 = 1. When both ends coincide,
-      // as over a full loop, there is no line and the distance to the common point is used.
-      const double off = chordLength > 0.0 ? toMiddle.Crossed(chord).Magnitude() / chordLength : toMiddle.Magnitude();
-      // The width test ends the halving at a spot that never gets flat enough, where the loop
-      // would otherwise go on until kMaxSamples. The middle goes on top of b, so the next round
-      // tests the first half from the same a.
-      if (off > deviation && b - a > kIntervalTol) {
-        pending.push_back((a + b) / 2);
+      // The width test ends the splitting at a spot that never gets flat enough, where the loop
+      // would otherwise go on until kMaxSamples. The new parameter goes on top of b, so the next
+      // round tests the first part from the same a.
+      double split = 0.0;
+      if (b - a > kIntervalTol && FindSplit(adaptor, full.degree, limits, a, b, deviation, split)) {
+        pending.push_back(split);
         continue;
       }
       done.push_back(b);
@@ -386,20 +485,26 @@
     std::vector<double> candidates{lower, upper};
     const GeomAdaptor_Curve adaptor(Build(full));
     const Extrema_ExtPC extrema(target, adaptor, lower, upper);
-    // If the search for extrema does not finish, the two ends remain as candidates and the answer
-    // is the nearer of them.
     if (extrema.IsDone())
       for (int i = 1; i <= extrema.NbExt(); ++i) candidates.push_back(extrema.Point(i).Parameter());
+    // The library's search may not finish, and a corner need not be an extremum for it, so the
+    // minima of a scan over every knot span follow as further candidates.
+    const std::size_t unscanned = candidates.size();
+    const std::vector<double> minima = ScanMinima(adaptor, full.degree, SpanLimits(full, lower, upper), target);
+    candidates.insert(candidates.end(), minima.begin(), minima.end());
+    const double gain = kScanGain * Extent(full);
     double best = HUGE_VAL;
-    for (double t : candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const double t = candidates[i];
       double p[3] = {0, 0, 0};
       // Candidates are evaluated by GeNurbsEvaluate, not by the library, so closest is exactly
       // what evaluating the full form at param gives.
       GeNurbsEvaluate(full, t, p);
       const double d = Distance(full, p, point);
       // Strictly less keeps the earlier candidate on a tie: on a closed curve whose nearest point
-      // is the seam, the lower end wins.
-      if (d < best) {
+      // is the seam, the lower end wins. A scanned candidate must be nearer by more than rounding,
+      // so it does not displace an end or a library extremum that is just as good.
+      if (d < best - (i < unscanned ? 0.0 : gain)) {
         best = d;
         param = t;
         std::copy(p, p + def.dim, closest);
